Some command lines for fiscal-sim are accepted and then not carried out as written. Device options given with `--render` or `--render-html` are dropped without a word. An empty file name for either counts as if the option had not been given. When `--fail-writes-after` is given twice, the M of an earlier N:M stays in force for a later plain N. With the firmware option `-c` or `-d`, `--host-tcp` and `--web` do nothing and nobody is told. Refuse the first two, let the last `--fail-writes-after` count as a whole, report the unserved ports on a maintenance run, and have the usage text cover the render and maintenance rules.

The four cases share one fault: the command line says one thing and the simulator does another. A tester who reads a result from such a run draws the wrong conclusion from it. Each case has its own small cause, so I look at them one at a time and keep the rule the same throughout: an option is either honoured, refused, or reported as not served.

The clearest defect is in `--fail-writes-after`. The branch parses N straight into `a.failWritesAfter` and, only when there is a colon, M into `a.failWritesCount`. A second use of the option without a colon overwrites N and leaves M alone. With `--root d --fail-writes-after 5:3 --fail-writes-after 9`, the present lines end with `failWritesAfter` 9 and `failWritesCount` 3, so writes 9 to 11 fail and write 12 succeeds. The usage text promises that a plain N makes every write from the N-th on fail, which a count of 0 stands for.

I could set `a.failWritesCount` to 0 at the top of that branch, and that would be enough for this input. I prefer a small helper, `parseWriteRange`, that reads both numbers into locals and stores them together on success. The two fields describe one value, and storing them as a pair means that neither can come from a different use of the option. It also follows the convention `parseCount` already has, where the output is written on success alone. With the helper, the same input gives 9 and 0, while `5:3` alone still gives 5 and 3, and `5:` is still refused because the part after the colon is empty.

The error text for a malformed value stays in the branch in `parseArgs`, since the helper only reports success or failure. Refusing a repeated `--fail-writes-after` would be another way out, but it would turn away command lines that are accepted today. A wrapper script that appends an option to override an earlier one is a reasonable thing to write, so letting the later one win is the milder repair.

The render case is a missing rule. After the loop, the branch for a non-empty `a.renderFile` refuses `--root` and nothing else. `--render paper.bin --web 8080` therefore passes, with 8080 stored in `a.webPort`, although rendering a captured file starts no device and no panel. The reset branch next to it is stricter and refuses any other option. The render modes deserve the same strictness, because a dropped option there is just as misleading.

Copying the `argc != 3` test from the reset rule would work, but its message could not say which option is in the way. The existing render message does name `--root`, so I want the new one to be as precise. I remember the first option that belongs to a device run in `deviceOption`, set right where `opt` is read. Option values are consumed further down in the same pass, so a value that looks like an option is not mistaken for one at that point. For the example above the error becomes "--render and --render-html take no --web".

Two details of that bookkeeping matter. `--root` is left out of it, so the present check runs first and its text stays as it is, even when another device option comes earlier on the line. The separator `--` would make a strange message if it were quoted by itself, so it is recorded as "firmware options". A bare `--` after the file name is refused as well, which matches how `--reset` treats it. `--render`, `--render-html` and `--reset` are also left out, because the rules for combining those already exist.

The empty file name comes from using `a.renderFile.empty()` to mean that the option was not given. With `--root d --render ""`, the present lines store an empty string, skip the render branch after the loop and accept the line as an ordinary device run. Without `--root`, the user is told that `--root` is required, which does not point at the real mistake. Refusing an empty value with "--render needs a file" repairs both. It also makes the check against giving both render options reliable, since an empty first value can no longer slip past it.

The maintenance case is different, and I do not refuse it. A run with `-c` or `-d` as its first firmware option skips the whole block that sets up the lines and the panel, so the two ports are left unused. A script may well keep its usual ports on the line while it erases or dumps the device memory, and that run still does its job. An `else` on that block can print a notice for each port that was asked for, naming the firmware option responsible. `args_.firmwareArgs[0]` is safe to read there, because `needsLines()` returns true when there are no firmware options. For `--root d --web 8080 -- -c` the terminal then says that `--web` needs a running register. `--verbose` needs no such notice, since a maintenance run prints to standard output anyway.

The usage text should state these rules, because it is printed after a refused command line. Two short entries are enough: one for the render options, and one for what follows `--`.

Tests of `parseArgs` should pin down the pair 9 and 0 after the repeated option, and the pair 5 and 3 when only `5:3` is given. They should also check that `--render f` on its own is still accepted, that `--render f --web 8080` is refused in either order with `--web` in the message, and that an empty file name is refused with and without `--root`. The existing refusal of `--root` together with `--render` should keep its exact text. For the notices, a test can call `setUp()` with a string stream and `-c`, and look for the `--host-tcp` and `--web` lines; it has to allow for `setUp()` installing the platform for the whole process.

@@ -37,6 +37,23 @@
   }
   if (v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Reads "N" or "N:M", counts of 1 or more. "5:3" gives *first 5 and *count 3; "5" gives a count of
+// 0, which means no end; "5:" is refused because the part after the colon is empty. Both results
+// are written together and on success alone, so the M of an earlier use of the option does not
+// outlive a later one that gives only N.
+bool parseWriteRange(const std::string& text, int64_t* first, int64_t* count) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const size_t colon = text.find(':');
+  int64_t n = 0;
+  int64_t m = 0;
+  // Without a colon, substr(0, npos) is the whole text.
+  if (!parseCount(text.substr(0, colon), 1, kMax, &n)) return false;
+  if (colon != std::string::npos && !parseCount(text.substr(colon + 1), 1, kMax, &m)) return false;
+  *first = n;
+  *count = m;
   return true;
 }
 
@@ -55,7 +72,11 @@
          "  --fail-writes-after N    writes from the N-th on fail with EIO (a worn card);\n"
          "                           N:M only the M writes N to N+M-1 fail\n"
          "  --fail-writes-to PATH    every write to the fixed device path PATH fails with EIO\n"
-         "                           (for example /nv/STORAGE.INT)\n";
+         "                           (for example /nv/STORAGE.INT)\n"
+         "  --render, --render-html  the paper of a captured printer stream; only one of\n"
+         "                           them at a time, and no other option with it\n"
+         "  -- FIRMWARE-OPTION       handed to the firmware as it is; -c and -d use no\n"
+         "                           line, so --host-tcp and --web are not served then\n";
 }
 
 // Collects everything in a local SimArgs and moves it to *out at the very end, so a refused
@@ -64,9 +85,15 @@
 bool parseArgs(int argc, const char* const* argv, SimArgs* out, std::string* error) {
   SimArgs a;
   bool haveRoot = false;
+  std::string deviceOption;  // the first option given, besides --root, that only a device run uses
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    // An unknown option may land here too; it is refused further down, before this is looked at.
+    if (deviceOption.empty() && opt != "--root" && opt != "--reset" && opt != "--render" &&
+        opt != "--render-html") {
+      deviceOption = opt == "--" ? "firmware options" : opt;
+    }
     if (opt == "--") {
       // Everything after "--" goes to the firmware unread, even words that look like options of
       // the simulator.
@@ -129,13 +156,7 @@
         return false;
       }
     } else if (opt == "--fail-writes-after") {
-      const size_t colon = val.find(':');
-      // Without a colon, substr(0, npos) is the whole text. "5:3" gives failWritesAfter 5 and
-      // failWritesCount 3; "5" leaves the count at 0, which means no end; "5:" is refused because
-      // the part after the colon is empty.
-      if (!parseCount(val.substr(0, colon), 1, kMax, &a.failWritesAfter) ||
-          (colon != std::string::npos &&
-           !parseCount(val.substr(colon + 1), 1, kMax, &a.failWritesCount))) {
+      if (!parseWriteRange(val, &a.failWritesAfter, &a.failWritesCount)) {
         *error = opt + " takes N or N:M, counts of 1 or more";
         return false;
       }
@@ -146,6 +167,11 @@
       }
       a.failWritesTo = val;
     } else if (opt == "--render" || opt == "--render-html") {
+      // An empty renderFile stands for "not given", so an empty name must not get that far.
+      if (val.empty()) {
+        *error = opt + " needs a file";
+        return false;
+      }
       // Also refuses the same option given twice, since both spellings fill renderFile.
       if (!a.renderFile.empty()) {
         *error = "only one of --render and --render-html";
@@ -169,6 +195,11 @@
   } else if (!a.renderFile.empty()) {
     if (haveRoot) {
       *error = "--render and --render-html take no --root";
+      return false;
+    }
+    // Rendering starts no device, so an option meant for one would have no effect.
+    if (!deviceOption.empty()) {
+      *error = "--render and --render-html take no " + deviceOption;
       return false;
     }
   } else if (!haveRoot) {
@@ -352,6 +383,16 @@
       return false;
 #endif
     }
+  } else {
+    // A maintenance run does its work without the ports, so they are reported and not refused.
+    // --verbose needs no word here: the output was not sent to the log in the first place.
+    const std::string& option = args_.firmwareArgs[0];
+    if (args_.hostTcpPort > 0) {
+      err << "fiscal-sim: --host-tcp needs a running register; not served with " << option << "\n";
+    }
+    if (args_.webPort > 0) {
+      err << "fiscal-sim: --web needs a running register; no control panel with " << option << "\n";
+    }
   }
   // The faults this run applies, so that their effects are not taken for faults of the firmware.
   if (args_.cutAfterWrites > 0)
